The S/N meter shows its reading and squelch level only as a bar and a red line, so an operator has to judge both by eye. Values beyond the ends of the meter cannot be told apart at all.

Pointing at the meter should show a tooltip with the reading and the squelch level as numbers, in the units of the scale's labels. It should also say whether the squelch is open or shut, in agreement with the bar's colour, and mark values that are off the scale. A tooltip that is already showing should follow new readings. The drawing itself must not change.

SnrBar stores two integers, snrSmoothed_ and squelchLevel_, and their only outlet to the operator is the painting. The constructor sets an object name, the controlId property and WA_OpaquePaintEvent, but no tooltip. setReading stores a changed pair and calls update(). Pointing at the meter therefore gives nothing beyond what is already drawn, although the widget holds the exact values.

The picture loses information in two ways. It is small, with a size hint of 30 by 140 pixels for 83 logical rows, so a difference of one unit is hard to see. It also saturates: the top of the bar is map.y(kMeterLogicalHeight - snr), so a reading of 83 already reaches the top of the client and a reading of 120 looks the same. At the other end, 0 and -20 both leave no bar. The numbers settle all of these cases.

A tooltip suits this widget because QWidget already provides it and it needs no room in the layout. Painting digits into the meter would crowd a 30-pixel-wide control and change its pixels, which the drawing tests probably pin down. Handling the tooltip event myself would need another override in the class declaration. Calling setToolTip whenever the stored pair changes keeps the whole feature in this source file.

The numbers must match the labels beside the bar, not the internal units. Two meter units make one labelled unit, so scaleText halves the value. An even value is printed whole and an odd one with one decimal, so 40 becomes 20 and 15 becomes 7.5. I divide by 2.0 and test value % 2 == 0, which also holds for negative odd values, where the remainder is -1. Integer division would turn the default squelch level of 15 into 7, which is wrong by a visible half unit.

For setReading(40, 15), the present lines store the pair, request a repaint and leave the tooltip empty. With the new lines the same call also sets a tooltip whose first line is "S/N: 20" and whose second line is "Squelch: 7.5, open". For setReading(14, 15) the lines become "S/N: 7" and "Squelch: 7.5, shut". The bar's colour is the same as today in both cases, kMeterOpen for the first and kMeterShut for the second.

The word open or shut has to come from the same decision as the colour. Today that decision is the inline comparison snr >= squelch on values already clamped to plus or minus kReadingLimit. The clamping matters in a corner case: a reading of 20000 against a level of 30000 is painted open, because both become 10000. If the tooltip compared the raw values, it would say shut under a bar in the open colour. I therefore move the comparison into opensSquelch, which clamps both arguments, and let the painting and the tooltip share it. The numbers in the tooltip stay unclamped, since showing the real value is the point of the feature.

A value outside 0 to kMeterLogicalHeight gets the suffix " (off scale)". A reading of 120 reads as "60 (off scale)", and -20 reads as "-10 (off scale)". The bounds are inclusive, so 0 and 83 carry no suffix, because they are exactly the empty and the full meter. The squelch level gets the same treatment, which also explains a red line that is missing because its level lies outside the meter. The extreme integers are safe too, because the halving is done in double and those values are exactly representable there.

Setting the property alone is not enough while the tooltip is on screen. Qt shows a copy of the text, and setToolTip does not touch a tip that is already up. The station passes a new reading after each analysis, so a resting pointer would soon have an outdated number next to a moving bar. replaceTip therefore also calls QToolTip::showText when this widget's tip is showing. The tip is placed at the current pointer position again, which is a small movement at most.

That refresh needs a careful condition. QToolTip is shared by the whole application, so I check that a tip is visible and that its text equals the widget's old tooltip, and I read that old text before overwriting it. I also require underMouse(). Qt hides a tip with a short delay after the pointer leaves, and a new reading in that interval could otherwise keep the tip alive over nothing. With all three checks, a tip belonging to another control is left alone.

The early return in setReading stays first, so an unchanged pair neither repaints nor builds any text. A changed pair costs a few short strings, which is small beside the repaint it already causes. The constructor sets the tooltip from the initial members, so the meter reads "S/N: 0" and "Squelch: 7.5, shut" even before the first call. The squelch setting is passed through setReading as well, so a change of level reaches the tooltip by the same route.

It remains to be checked that nothing else in the program assigns its own tooltip to this control, because setReading would overwrite it. I think that is unlikely. The new strings are plain literals, like the existing object name, and contain no markup that Qt would treat as rich text.

A test should compare toolTip() on a fresh SnrBar, and after an even reading, an odd one, one equal to the squelch level, -20, 83 and 84. It should also cover the pair 20000 and 30000, where the tooltip has to say open just as the colour does. Rendering before and after should give identical pixels. The on-screen refresh depends on a real pointer and is better checked by hand.

@@ -2,14 +2,18 @@
  * Draws the S/N meter and its scale with QPainter on whatever client size each widget has,
  * converting every logical 20 x 83 coordinate through a LogicalMapping built from that size on
  * each paint. SnrBar keeps the latest reading and squelch level and repaints only when one of them
- * changes. SnrScale builds its label font once, from the DPI it is given, and redraws the same
- * axis, ticks and labels on every paint.
+ * changes; its tooltip gives both as numbers in the units of the scale's labels. SnrScale builds
+ * its label font once, from the DPI it is given, and redraws the same axis, ticks and labels on
+ * every paint.
  */
 #include "display/snr_meter.h"
 
 #include "display/waterfall.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -29,6 +33,42 @@
     if (x1 > x0) painter.fillRect(QRect(x0, y, x1 - x0, 1), QColor::fromRgb(colour));
 }
 
+int limitReading(int value) { return std::clamp(value, -kReadingLimit, kReadingLimit); }
+
+// Decides both the bar's colour and the word in the tooltip, so the two always agree. The values
+// are compared after limiting, as they are drawn.
+bool opensSquelch(int snrSmoothed, int squelchLevel) {
+    return limitReading(snrSmoothed) >= limitReading(squelchLevel);
+}
+
+// A meter value in the units of the scale's labels, two meter units to one. The value is not
+// limited here: the text is there to tell what the picture cannot.
+QString scaleText(int value) {
+    // Example: 40 gives "20" and 15 gives "7.5"; only odd values need the decimal.
+    QString text = QString::number(value / 2.0, 'f', value % 2 == 0 ? 0 : 1);
+    // 0 is the empty meter and kMeterLogicalHeight the full one; both are still on the scale.
+    if (value < 0 || value > kMeterLogicalHeight) text += QStringLiteral(" (off scale)");
+    return text;
+}
+
+// The meter's tooltip: the reading on the first line, the squelch level and its state on the
+// second.
+QString meterTip(int snrSmoothed, int squelchLevel) {
+    const QString state = opensSquelch(snrSmoothed, squelchLevel) ? QStringLiteral("open")
+                                                                  : QStringLiteral("shut");
+    return QStringLiteral("S/N: %1\nSquelch: %2, %3")
+        .arg(scaleText(snrSmoothed), scaleText(squelchLevel), state);
+}
+
+// Gives the widget a new tooltip. One that is already on screen is a copy of the old text, so it
+// is shown afresh, but only if it is this widget's own and the pointer is still on the widget.
+void replaceTip(QWidget& widget, const QString& tip) {
+    const bool onScreen = widget.underMouse() && QToolTip::isVisible() &&
+                          QToolTip::text() == widget.toolTip();
+    widget.setToolTip(tip);
+    if (onScreen) QToolTip::showText(QCursor::pos(), tip, &widget);
+}
+
 }  // namespace
 
 int LogicalMapping::x(int logical) const {
@@ -45,8 +85,8 @@
 
 void paintSnrMeter(QPainter& painter, QSize client, int snrSmoothed, int squelchLevel) {
     const LogicalMapping map(client);
-    const int snr = std::clamp(snrSmoothed, -kReadingLimit, kReadingLimit);
-    const int squelch = std::clamp(squelchLevel, -kReadingLimit, kReadingLimit);
+    const int snr = limitReading(snrSmoothed);
+    const int squelch = limitReading(squelchLevel);
     painter.fillRect(QRect(QPoint(0, 0), client), QColor::fromRgb(kMeterBackground));
 
     // The bar rises from the bottom edge by the reading. At a 140-pixel height a reading of 20
@@ -55,7 +95,7 @@
     const int top = map.y(kMeterLogicalHeight - snr);
     const int bottom = map.y(kMeterLogicalHeight);
     if (bottom > top) {
-        const QRgb colour = snr >= squelch ? kMeterOpen : kMeterShut;
+        const QRgb colour = opensSquelch(snrSmoothed, squelchLevel) ? kMeterOpen : kMeterShut;
         painter.fillRect(QRect(0, top, map.x(kMeterLogicalWidth), bottom - top),
                          QColor::fromRgb(colour));
     }
@@ -91,13 +131,17 @@
     setProperty("controlId", kSnrBarId);
     // paintSnrMeter fills the whole client first, so Qt need not erase it before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The tooltip is right from the start, before the first reading arrives.
+    setToolTip(meterTip(snrSmoothed_, squelchLevel_));
 }
 
 void SnrBar::setReading(int snrSmoothed, int squelchLevel) {
-    // An unchanged pair schedules no repaint, so a steady reading costs nothing per pass.
+    // An unchanged pair schedules no repaint and builds no tooltip, so a steady reading costs
+    // nothing per pass.
     if (snrSmoothed == snrSmoothed_ && squelchLevel == squelchLevel_) return;
     snrSmoothed_ = snrSmoothed;
     squelchLevel_ = squelchLevel;
+    replaceTip(*this, meterTip(snrSmoothed_, squelchLevel_));
     update();
 }
 
